The type library test can only compare a built DLL with the member table written into it. When the interface changes on purpose, someone has to write the new table entries by hand, with every flag, type and default spelled exactly as the test spells them, and that is slow and easy to get wrong.

Please let `typelib_test list <dll>` print every member of the interface as a table entry ready to paste, quotes escaped. Slot and other shared checks should still report there, and a listing must not pass for a successful test run. Any other first argument keeps checking as today.

The program takes two arguments, but only the second one has an effect. The usage comment names `typelib` as the first argument, while the comment in `wmain` says outright that `argv[1]` is not read. Whatever word stands there, the program loads the library and runs `CheckLibrary`, `CheckInterface` and `CheckClass`. There is no way to ask the program what the DLL contains, only whether it matches what the test expects.

That is awkward because the expected text has a format of its own. `Describe` turns a member into one line of `kMembers`, and the comparison is between strings, so a single missing space or a differently spelled flag is a failure. When the interface changes deliberately, the person updating the table has to reproduce that spelling by hand or piece it together from FAIL lines. The program already has the code that produces the right text, so it should be able to print it.

I use the first argument for this, because it already sits in the usage line as a kind of mode word and has no meaning yet. The value `list` selects the listing, and any other value still runs the three checks. I don't want to reject unknown words: the program accepts them today, and a script that passes something other than `typelib` should keep working. The `argc < 3` test also stays, so by the time `argv[1]` is compared both arguments are known to exist.

The alternative would be to print the actual members whenever the comparison fails. That mixes a long block of text into a failed test run, and it gives nothing to someone who simply wants to see the interface before touching the table. A separate mode keeps the normal output exactly as it is and makes the listing something one asks for.

The listing needs the vtable side of the dual interface, which `CheckInterface` obtains by asking for implementation index -1 and then resolving the reference. I don't want that lookup written twice, since the meaning of -1 is easy to forget. I move it into `VtableSide`, which returns the type info, or null after reporting the same "no interface side of the dual interface" text. `CheckInterface` then tests for null and still releases `dispatch` before it returns, so a failure there looks the same as before.

`ListMembers` opens type info 0, gets the vtable side, and calls `Describe` for each index below the function count that `Attributes` reports. It takes its bound from the library and not from the table, because the table is the thing being replaced. If the DLL has gained two members, both appear, and if it has lost one, the listing is simply shorter. It also checks the result of `GetTypeInfo` itself, because in this mode `CheckLibrary` has not run first to confirm that the type infos exist.

`Describe` also checks what every member shares, and I leave that in place for the listing. Those checks do not depend on the table, so a member that breaks one of them is wrong even while the table is being rewritten. The consequence is that a FAIL line can appear between the entries. FAIL lines start at the margin and entries are indented by four spaces, so the two are easy to tell apart, and the exit code becomes 1 because `test::failures` is no longer zero. Splitting `Describe` would give cleaner output, but it would also hide a broken member at the moment its entry is being copied.

The entries have to be valid C++ string literals, and that is where plain printing falls short. A string default is shown in double quotes, so a text such as `1 method M(in optional default("a") BSTR N)` would end the literal early if it were pasted between quotes. `Quoted` puts a backslash before each double quote and each backslash, so the printed entry contains `default(\"a\")`, with a quote at either end and a comma after it. A text with neither character only gains the surrounding quotes. Long entries are printed on one line, and wrapping them is left to whoever pastes them.

With `list` and a good DLL path, the present program ignores the word, runs the three checks and finishes with `END typelib`. With the new code it prints one entry per member, prints no END line and returns 0 when nothing has failed. With `typelib` and the same path, the new condition is false, and the program goes on to `CheckLibrary` just as it does now.

Leaving out the END line is deliberate. The harness counts a run without that line as failed, so a listing that is started by mistake in place of the check cannot look like a pass. A library that does not load is handled before the mode matters: it still prints its FAIL line and goes through `test::End`, which returns 1 in that case. I see no reason to give the listing a second path for that.

One smaller edge case is a descriptor that cannot be read. `Describe` then returns `no FUNCDESC`, which the comparison rejects because it matches no table line. In a listing there is nothing to compare against, so the text simply appears in the member's place and does not by itself change the exit code. I consider that acceptable, since the text is conspicuous among the entries. The comment at that return speaks only of the caller's `CHECK_EQ`, so it has to mention the second caller too.

The existing run with `typelib` is the main thing to keep pinned down, since `CheckInterface` now goes through `VtableSide` and has to behave as before. For the new mode, a useful check is that the printed entries, joined where the table splits a literal, equal the present table for a DLL that passes. A second one is that the output has no END line. Both belong in the harness and not in this program, and I still have to check how it starts the programs before suggesting them there.

@@ -2,6 +2,9 @@
 // published interface: library, interface and coclass attributes, and every member's
 // slot, DISPID, kind, parameter names, types, flags and defaults, in interface order.
 // Usage: typelib_test typelib <path of tarvik_Marrowlintide.dll>
+//        typelib_test list <path of tarvik_Marrowlintide.dll>
+// The second form compares nothing with kMembers; it prints the members the DLL carries as
+// entries of that table, for bringing it up to date after the interface has changed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -144,8 +147,8 @@
 // A member as one line of kMembers; also checks what every member shares.
 std::string Describe(ITypeInfo* info, UINT index) {
     FUNCDESC* func = nullptr;
-    // This text matches no kMembers line, so a missing descriptor is reported through the caller's
-    // CHECK_EQ.
+    // This text matches no kMembers line, so a missing descriptor is reported through the CHECK_EQ
+    // in CheckInterface. ListMembers prints it in the member's place.
     if (FAILED(info->GetFuncDesc(index, &func))) return "no FUNCDESC";
     BSTR names[16] = {};
     UINT count = 0;
@@ -251,6 +254,21 @@
     return text;
 }
 
+// The vtable side of the dual interface, which the caller releases. Reports a failure and returns
+// null if there is none.
+ITypeInfo* VtableSide(ITypeInfo* dispatch) {
+    HREFTYPE ref = 0;
+    ITypeInfo* vtable = nullptr;
+    // Implementation index -1 on a dual dispinterface yields its TKIND_INTERFACE half, which holds
+    // the vtable layout, slot offsets and HRESULT returns.
+    if (FAILED(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) ||
+        FAILED(dispatch->GetRefTypeInfo(ref, &vtable))) {
+        test::Fail("no interface side of the dual interface");
+        return nullptr;
+    }
+    return vtable;
+}
+
 void CheckInterface(ITypeLib* lib) {
     TDocumentation doc = Documentation(lib, 0);
     CHECK_EQ(doc.Name, "IMarrowlintide");
@@ -266,16 +284,10 @@
     CHECK_EQ(a.Major, 1);
     CHECK_EQ(a.Minor, 0);
 
-    // The vtable side of the dual interface.
-    HREFTYPE ref = 0;
-    ITypeInfo* vtable = nullptr;
-    // Implementation index -1 on a dual dispinterface yields its TKIND_INTERFACE half, which holds
-    // the vtable layout, slot offsets and HRESULT returns.
-    if (FAILED(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) ||
-        FAILED(dispatch->GetRefTypeInfo(ref, &vtable))) {
+    ITypeInfo* vtable = VtableSide(dispatch);
+    if (vtable == nullptr) {
         // The dispatch info is released before returning, because none of the member checks can
         // run without the vtable side.
-        test::Fail("no interface side of the dual interface");
         dispatch->Release();
         return;
     }
@@ -291,6 +303,35 @@
     for (UINT i = 0; i < a.Funcs && i < expected; ++i) CHECK_EQ(Describe(vtable, i), kMembers[i]);
     vtable->Release();
     dispatch->Release();
+}
+
+// The text as a C++ string literal, the way kMembers holds it.
+std::string Quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// Prints every member of the interface as an entry of kMembers and returns the exit code. The
+// bound is the library's own count, so members the table does not know yet are listed too.
+// Describe still checks what every member shares, so a FAIL line can stand between the entries.
+// No END line follows: the harness must not take a listing for a passed check.
+int ListMembers(ITypeLib* lib) {
+    ITypeInfo* dispatch = nullptr;
+    if (FAILED(lib->GetTypeInfo(0, &dispatch))) {
+        test::Fail("no type info at index 0");
+        return 1;
+    }
+    ITypeInfo* vtable = VtableSide(dispatch);
+    dispatch->Release();
+    if (vtable == nullptr) return 1;
+    const UINT count = Attributes(vtable).Funcs;
+    for (UINT i = 0; i < count; ++i) std::printf("    %s,\n", Quoted(Describe(vtable, i)).c_str());
+    vtable->Release();
+    return test::failures == 0 ? 0 : 1;
 }
 
 void CheckClass(ITypeLib* lib) {
@@ -319,7 +360,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     // Missing arguments return 2 without an END line, which the harness counts as a failed run.
-    // argv[2] is the DLL path; argv[1] is not read.
+    // argv[2] is the DLL path; argv[1] selects the listing if it is "list", and any other word
+    // runs the checks.
     if (argc < 3) return 2;
     ITypeLib* lib = nullptr;
     // REGKIND_NONE loads the library straight from the DLL without touching the registry.
@@ -330,6 +372,11 @@
         // is now nonzero.
         return test::End("typelib");
     }
+    if (std::wstring(argv[1]) == L"list") {
+        const int result = ListMembers(lib);
+        lib->Release();
+        return result;
+    }
     // The library check comes first, since it confirms that the two type infos the next two checks
     // open exist.
     CheckLibrary(lib);
